FFmpegOutputParser remembers whether ffmpeg's output marked a movie as portrait, and FFmpegRunner exposes that parser, but no test reads the remembered mark. If it were set from a half-received line, dropped by a later line, or lost on the way through the child process, the tests would still pass and movies could be decoded the wrong way round. Please cover the mark in the parser for output split at any point, including a rotation that only begins like a quarter turn, and in the runner for a probe that exits with a failure status. Output without a rotation should be covered too.

The parser keeps three facts from the records it has read: the duration, the progress and the portrait mark. The split-anywhere test reads back the first two with `durationSeconds()` and `progressSeconds()`, and the runner test reads `progressSeconds()` through `runner.parser()`. Neither reads `portrait()`. The mark could therefore stop working as accumulated state without any of these expectations noticing.

The mark matters because `decodeArguments` takes a `portrait` flag that decides whether a transpose filter is requested. The caller of the probe probably takes that flag straight from `parser().portrait()`. A free function, `lineMarksPortrait`, judges one complete line, but that is only half of the path. The other half is that the parser applies the judgement to whole records, keeps the result, and does so when the bytes come from a real child.

Chunk boundaries are the first risk. The header says that chunks may end anywhere and that the unfinished tail is kept until the next chunk. A rotation line makes this worth pinning down, because a shorter number can be a prefix of a longer one. With `    rotate          : 900`, a chunk can end right after `90`, and the text received so far then looks exactly like a quarter turn. A parser that judged its tail early would set the mark and probably never clear it.

I therefore want a test that tries every cut for three lines: `rotate : 90`, the display matrix of -90.00 degrees, and `rotate : 900`. Each line sits between a duration line and a closing message. After the first chunk the mark must be set exactly when the line is a portrait one and its newline has arrived. For the first line, the text up to and including that newline is 59 characters long, so a cut at 58 must give false and a cut at 59 must give true. For the 900 line, a cut at 58 also leaves `: 90` at the end of the chunk, and the answer must be false there and at every other cut. Today no expectation covers any of these values.

The closing message serves a second purpose. ffmpeg prints more lines after the rotation, and none of them says anything about orientation. After the second chunk and `finish()`, the mark must still equal what the rotation line said. This catches an implementation that assigns the result of the latest line instead of remembering an earlier one. I leave out contradictory rotation lines in one output, because the header does not say which of them should win.

The negative side needs checking on ordinary output as well. The split-anywhere test already feeds a duration and progress records at every cut, and the runner test already feeds echoed arguments and a progress record. Neither text mentions a rotation, so one false expectation beside the existing duration and progress checks is enough in each. This is cheaper than new texts, and it guards against a mark that is set by default or by an unrelated record.

For the runner, a probe has a peculiarity: it names an input and no output, so ffmpeg ends with a failure status even though it has printed everything that was wanted. The facts must be readable after `finished(false)`. I use a small script that prints a duration of 00:00:02.00 to standard error, then the display matrix line in two pieces with a pause between them, and exits with 1. The expected result is one finished signal carrying false, an exit code of 1, a duration of 2 and a portrait mark of true. The pieces are `-9` and `0.00 degrees`, so the number itself has to be joined. Calling the real ffmpeg would need a rotated movie and a program that may be missing on the machine, whereas the script gives fixed text.

Nothing in the parser or the runner has to change, because each expectation follows from what their headers promise. The pause in the script makes separate chunks likely but cannot guarantee them. That is acceptable, since the parser test covers every cut deterministically and the script only has to show that the mark survives the trip through the child process.

@@ -117,6 +117,8 @@
         EXPECT_EQ(times[3], std::nullopt) << cut;
         EXPECT_EQ(times[4], 60) << cut;
         EXPECT_EQ(p.durationSeconds(), 100) << cut;
+        // No record here speaks of a rotation, so the portrait mark stays unset.
+        EXPECT_FALSE(p.portrait()) << cut;
         // The last known time stays. Neither the earlier "time=N/A" nor the summary line, which
         // has no time at all, resets the 60.
         EXPECT_EQ(p.progressSeconds(), 60) << cut;
@@ -134,6 +136,33 @@
     for (int i = 0; i < 3; ++i) flood.feed(junk);
     flood.finish();
     EXPECT_EQ(flood.lines().size(), 2u);
+}
+
+TEST(FFmpegOutputParser, PortraitMarkSplitAnywhere) {
+    struct Case {
+        const char* line;
+        bool portrait;
+    };
+    // The last row begins like the first: a parser that judged an unfinished line would mark it.
+    const Case cases[] = {
+        {"    rotate          : 90", true},
+        {"      displaymatrix: rotation of -90.00 degrees", true},
+        {"    rotate          : 900", false},
+    };
+    for (const auto& c : cases) {
+        const std::string upToMark = std::string("  Duration: 00:00:02.00, start: 0\n") + c.line + "\n";
+        const std::string out = upToMark + "At least one output file must be specified\n";
+        for (size_t cut = 0; cut <= out.size(); ++cut) {
+            FFmpegOutputParser p;
+            p.feed(out.substr(0, cut));
+            // The mark appears with the end of its line, not before.
+            EXPECT_EQ(p.portrait(), c.portrait && cut >= upToMark.size()) << c.line << ", cut " << cut;
+            p.feed(out.substr(cut));
+            p.finish();
+            // The closing message says nothing of a rotation and does not reset the mark.
+            EXPECT_EQ(p.portrait(), c.portrait) << c.line << ", cut " << cut;
+        }
+    }
 }
 
 class FFmpegRunnerTest : public ::testing::Test {
@@ -189,9 +218,28 @@
         EXPECT_EQ(runner.parser().lines()[2], "[*]");
         EXPECT_EQ(runner.parser().lines()[3], "[x;rm -rf /]");
         EXPECT_EQ(runner.parser().progressSeconds(), 3);
+        EXPECT_FALSE(runner.parser().portrait());
     }
     // Without this, children started by later tests in the same process would inherit EXIT.
     qunsetenv("EXIT");
+}
+
+// A probe names no output, so ffmpeg ends it with a failure status. What it printed before that
+// still has to be readable, here with the rotation line written in two pieces.
+TEST_F(FFmpegRunnerTest, FailedProbeKeepsDurationAndPortrait) {
+    std::string prog = cliptest::writeScript(dir.file("probe"),
+                                             "printf '  Duration: 00:00:02.00, start: 0.000000\\n' >&2\n"
+                                             "printf '      displaymatrix: rotation of -9' >&2; sleep 0.2\n"
+                                             "printf '0.00 degrees\\n' >&2\n"
+                                             "exit 1");
+    FFmpegRunner runner;
+    QSignalSpy done(&runner, &FFmpegRunner::finished);
+    ASSERT_TRUE(runner.start(QString::fromStdString(prog), probeArguments("/m/a.mov")));
+    ASSERT_TRUE(cliptest::waitUntil([&] { return done.count() == 1; }));
+    EXPECT_FALSE(done.at(0).at(0).toBool());
+    EXPECT_EQ(runner.exitCode(), 1);
+    EXPECT_EQ(runner.parser().durationSeconds(), 2);
+    EXPECT_TRUE(runner.parser().portrait());
 }
 
 TEST_F(FFmpegRunnerTest, StopEndsTheChildAndReportsNoSuccess) {
